The guarded-deletion tests for sessions in the session list compare just the refusal text. An answer with the right text that also claimed success, or lacked the refused flag, would pass unnoticed. Session refusals should be held to the same standard as the refusals in the table of dangerous targets. We also want coverage of a listed session buried several folders deep: the folders above it are refused, an unlisted neighbour can still be deleted, and protection ends once the entries are withdrawn from both indexes. Index files from an earlier test should not carry over into the next one.

The table loop for dangerous targets looks at three things in each answer: `success` must be false, `refused` must be true, and `error` must equal the expected text. The four refusals for listed sessions look at `error` alone. They index straight into the returned value with `["error"]` and discard the rest, so the two groups of refusals are held to different standards although they come from the same call.

The difference matters because a caller decides from the flags, while the text is for a person to read. Take the request for `Music/Other/session.json`, which the documents index lists. Suppose the answer had `success` true, no `refused`, and the correct sentence in `error`. Under the present lines that check passes, because the sentence matches. With all three fields compared, the same answer fails twice, once on `success` and once on `refused`, and the failure output names the path.

The existing check that `songFolder`, `tvs` and `json` still exist covers part of this, since it catches a deletion that really happened. It does not catch a wrong answer about a deletion that did not happen. I keep that check as it is, because the disk and the answer are separate facts and both deserve to be examined.

The simplest way to close the gap is to move the three comparisons out of the loop into a fixture member, `expectRefused`, and call it from both tests. Copying the `success` and `refused` lines after each of the four session checks would also work, but each copy would have to call `deleteFileOrDir` again or hold its own result variable. A single member keeps the meaning of a refusal in one place, including the comment that explains what the refused flag is for. The loop then shrinks to one call per case and loses no comparison.

One cost of a helper is that a failing expectation reports the line inside the helper and not the line of the case. The loop already has that problem, because its cases share the same lines, and it answers it by streaming the path into each message. The helper does the same with its `path` argument, which is enough to identify the case in the existing session test too, since each refusal there is for a different path.

The expected session text is built by a lambda local to one test. A second test needs the same sentence, so I make it a free function beside `quoted`, named `sessionRefusal`, with the same two parameters. They must stay separate because the target is the path asked for, while the session is spelled as the index has it. For the `Mix.TVS` case the target is the full path and the session is `~/Music/Mix.TVS`, and that expectation carries over unchanged.

The other gap is depth. The session test asks for the direct parent of a listed `session.json`, which is one level up. It does not ask about a folder two levels above a listed session, where a comparison that looked only at the immediate parent would let the whole tree go. The new test therefore lays out `Shelf/Album/Song B` in the Sessions folder, lists `Song B` by `folderPath`, and asks in turn for `Song B`, `Album` and `Shelf`. Each request must be refused with its own path as the target and the path of `Song B` as the session. Afterwards `session.json` must still be there, which also rules out a recursive deletion that removed it and then stopped halfway.

A guard can also fail by refusing too much. `Album/Draft` sits beside `Song B` and no index mentions it, so it must be deletable while `Album` itself is not. I give it only an audio file, so that the case turns on the index and not on any question of what a session folder looks like. Once `Draft` is gone, the following steps show that the listed session next to it is still protected.

The end of protection needs care because there are two indexes. `writeIndex` replaces a whole file, so writing `[]` withdraws whatever that file listed. The test first empties the configuration index and lists the session's `session.json` by `projectPath` in the documents index. `Shelf` must still be refused, now with the path of `session.json` in the text. Only after the documents index is emptied as well may `Shelf` be deleted. I never list the session in both files at once, because the message names one session and I have no basis for assuming which index would win.

The existing session test leaves its last index contents on disk, and `SetUp` restores the canary, the letter and the `Music` folder but not the indexes. Its configuration index would therefore still list `Song A` in whichever test runs next. I know of no present case that fails because of this, but the comment above `SetUp` promises independence from earlier tests. Removing both `sessions-index.json` files there keeps that promise when the tests are shuffled or repeated. I delete the files instead of writing `[]`, because deleting a file that is absent does no harm, and a missing index is also the natural state of a fresh home folder.

The expectation I have to confirm against `deleteFileOrDir` is that a session refusal sets `refused`. The comment in the loop says the flag separates a decision not to delete from a deletion that was tried and failed, and a session refusal is plainly such a decision, so it very probably does. The two-level case rests on similar ground: the sentence says the target holds the session, and that is as true of `Shelf` as it is of `Album`.

I leave the permission test alone. It evaluates its flags inside `runAsNobody`, which runs the check in a forked child and passes back only a bool, so gtest expectations recorded by the helper there would be lost to the parent process. It already checks both flags in the value it returns.

@@ -28,6 +28,9 @@
         canary.replaceWithText("alive");
         homeFolder().getChildFile("Documents/letter.txt").create();
         homeFolder().getChildFile("Music").createDirectory();
+        // An index left by an earlier test would go on protecting the sessions it lists.
+        for (const auto& folder : { files.configurationAppFolder(), files.documentsAppFolder() })
+            folder.getChildFile("sessions-index.json").deleteFile();
     }
 
     // The canary lies directly in the home folder and the letter in Documents, so the loss of
@@ -45,11 +48,30 @@
         folder.getChildFile("sessions-index.json").replaceWithText(json);
     }
 
+    // Asks for a deletion that has to be refused and checks the whole answer, not its text alone.
+    void expectRefused(const juce::String& path, const juce::String& error)
+    {
+        const auto result = files.deleteFileOrDir(path);
+        EXPECT_FALSE((bool) result["success"]) << path;
+        // The refused flag separates a decision not to delete from a deletion that was tried and
+        // failed.
+        EXPECT_TRUE((bool) result["refused"]) << path;
+        EXPECT_EQ(result["error"].toString(), error) << path;
+    }
+
     FileSystemManager files;
     juce::File canary;
 };
 
 juce::String quoted(const juce::String& s) { return "\"" + s + "\""; }
+
+// Builds the expected text from the path asked for and the session as the index spells it, since
+// the two can differ.
+juce::String sessionRefusal(const juce::String& target, const juce::String& session)
+{
+    return "Refusing to delete " + quoted(target) + ": it holds " + quoted(session)
+           + ", a session in Tarnvelle's session list.";
+}
 } // namespace
 
 TEST_F(GuardedDeletionTest, DangerousTargetsAreRefusedWithTheirTexts)
@@ -97,14 +119,7 @@
     };
 
     for (auto& c : cases)
-    {
-        auto result = files.deleteFileOrDir(c.path);
-        EXPECT_FALSE((bool) result["success"]) << c.path;
-        // The refused flag separates a decision not to delete from a deletion that was tried and
-        // failed.
-        EXPECT_TRUE((bool) result["refused"]) << c.path;
-        EXPECT_EQ(result["error"].toString(), c.error) << c.path;
-    }
+        expectRefused(c.path, c.error);
     EXPECT_TRUE(link.isSymbolicLink());
 }
 
@@ -155,26 +170,16 @@
     writeIndex(files.documentsAppFolder(),
                "[{\"projectPath\": \"~/Music/Mix.TVS\"}, {\"projectPath\": \"" + json.getFullPathName() + "\"}]");
 
-    // Builds the expected text from the path asked for and the session as the index spells it,
-    // since the two can differ.
-    const auto sessionText = [](const juce::String& target, const juce::String& session)
-    {
-        return "Refusing to delete " + quoted(target) + ": it holds " + quoted(session)
-               + ", a session in Tarnvelle's session list.";
-    };
-
-    EXPECT_EQ(files.deleteFileOrDir(songFolder.getFullPathName())["error"].toString(),
-              sessionText(songFolder.getFullPathName(), songFolder.getFullPathName()));
+    expectRefused(songFolder.getFullPathName(),
+                  sessionRefusal(songFolder.getFullPathName(), songFolder.getFullPathName()));
     // The index says "~/Music/Mix.TVS" while the request uses the full path. They must match after
     // expansion, yet the message repeats the index's own spelling.
-    EXPECT_EQ(files.deleteFileOrDir(tvs.getFullPathName())["error"].toString(),
-              sessionText(tvs.getFullPathName(), "~/Music/Mix.TVS"));
-    EXPECT_EQ(files.deleteFileOrDir(json.getFullPathName())["error"].toString(),
-              sessionText(json.getFullPathName(), json.getFullPathName()));
+    expectRefused(tvs.getFullPathName(), sessionRefusal(tvs.getFullPathName(), "~/Music/Mix.TVS"));
+    expectRefused(json.getFullPathName(), sessionRefusal(json.getFullPathName(), json.getFullPathName()));
     // The parent folder is not listed itself, but deleting it would take the listed session.json
     // along, so it is refused as well.
-    EXPECT_EQ(files.deleteFileOrDir(json.getParentDirectory().getFullPathName())["error"].toString(),
-              sessionText(json.getParentDirectory().getFullPathName(), json.getFullPathName()));
+    expectRefused(json.getParentDirectory().getFullPathName(),
+                  sessionRefusal(json.getParentDirectory().getFullPathName(), json.getFullPathName()));
     EXPECT_TRUE(songFolder.exists() && tvs.exists() && json.exists());
 
     // An index that is not an array protects nothing.
@@ -185,6 +190,37 @@
     EXPECT_FALSE(json.exists());
 }
 
+TEST_F(GuardedDeletionTest, FoldersAboveAListedSessionAreRefusedUntilItsEntriesAreWithdrawn)
+{
+    const auto shelf = files.sessionsFolder().getChildFile("Shelf");
+    const auto album = shelf.getChildFile("Album");
+    const auto listed = album.getChildFile("Song B");
+    const auto session = listed.getChildFile("session.json");
+    session.create();
+    const auto draft = album.getChildFile("Draft");
+    draft.getChildFile("audio/take1.wav").create();
+
+    writeIndex(files.configurationAppFolder(), "[{\"folderPath\": \"" + listed.getFullPathName() + "\"}]");
+    for (const auto& target : { listed, album, shelf })
+        expectRefused(target.getFullPathName(), sessionRefusal(target.getFullPathName(), listed.getFullPathName()));
+    EXPECT_TRUE(session.existsAsFile());
+
+    // The draft lies beside the listed session, but no index names it.
+    EXPECT_TRUE((bool) files.deleteFileOrDir(draft.getFullPathName())["success"]);
+    EXPECT_FALSE(draft.exists());
+
+    // Withdrawn from one index, the session is still protected by its entry in the other.
+    writeIndex(files.configurationAppFolder(), "[]");
+    writeIndex(files.documentsAppFolder(), "[{\"projectPath\": \"" + session.getFullPathName() + "\"}]");
+    expectRefused(shelf.getFullPathName(), sessionRefusal(shelf.getFullPathName(), session.getFullPathName()));
+    EXPECT_TRUE(session.existsAsFile());
+
+    // With no entry left, the folders are ordinary ones again.
+    writeIndex(files.documentsAppFolder(), "[]");
+    EXPECT_TRUE((bool) files.deleteFileOrDir(shelf.getFullPathName())["success"]);
+    EXPECT_FALSE(shelf.exists());
+}
+
 TEST_F(GuardedDeletionTest, APathThatCannotBeLookedAtIsNotReportedAsDeleted)
 {
     SharedTempFolder shared;
